The name validation tests cover names only as a user types them. `checkName` also takes a flag for a name just read from the player file, and no test here passes it. If that mode stopped refusing empty or overlong names, or names with a line break, or began refusing characters it should let through, these tests would still pass. Please have every name case state its expected verdict for both a typed name and one read from the file, and confirm that a name counts as typed by default. The existing checks must stay.

`checkName` has two modes, and the test exercises one of them. The slot fetches a name and a verdict and makes a single call, `::checkName(name)`, with one argument. The function also has a second parameter, `readFromFile`, which defaults to false. Its documented meaning is that the name comes straight from the player file, whose every character code page 932 can store again, so the storability test is skipped. Nothing in this slot or its data table touches that second mode.

The gap matters because the flag is meant to switch off exactly one test. The obvious ways to get it wrong are to skip too much or too little. An implementation that returned `NameCheck::Ok` at once for every name read from the file would pass each existing row, because no row sets the flag. So would one that ignored the flag and still ran the converter. Both mistakes have to become visible.

The rows fall into two groups. For names whose typed verdict is `Ok`, `Empty`, `TooLong` or `LineEnd`, the flag should change nothing, because those verdicts do not come from the storability test. For the names that are refused as `NotStorable`, which are the euro sign, the wave dash, the half-width yen and the emoji, the skipped test was the only objection, so the verdict should become `Ok`. That follows from the function's documented contract, and I need no further assumption about its internals.

Two inputs show the difference. For `"1€"` the present slot makes one call and expects `NotStorable`. With the second expectation it also calls with `readFromFile` set to true and expects `Ok`, which catches a flag that is ignored. For `"abcdefghi"`, nine characters long, the present slot expects `TooLong` once. The new slot expects `TooLong` in both modes, which catches a flag that skips the length limit as well.

I considered a separate slot with its own small table for names read from the file. It would have to repeat most of the names, and a case added later to one table could easily be forgotten in the other. A second expectation column called `fromFile` in the existing table avoids that, because each row has to state both verdicts side by side. The cost is that every row changes and many wrap onto a second line, which I accept for the clarity.

I also considered deriving the second verdict inside the slot, by turning `NotStorable` into `Ok` and leaving everything else alone. That would be much shorter, but it would put the rule under test into the test itself. A reader would have to run that rule mentally for each row. Literal values in the table are easier to check, and when a row fails, the expected number can be compared directly with what the row says.

The emoji row gains the most. Its name is seven letters and one emoji, so it has eight characters but nine UTF-16 units. The typed verdict `NotStorable` alone does not prove how the length is counted, because a storability test that ran before the length test would give the same answer either way. With that test skipped, `Ok` is possible only if the emoji counts as one character, while counting UTF-16 units would give `TooLong`. The comment on that row should say so.

There are combinations I deliberately leave out, such as a name that is both too long and unstorable. Its typed verdict depends on the order in which `checkName` runs its tests, and the contract does not state that order. Pinning it here would turn an implementation detail into a requirement. Each existing row has one clear reason for its typed verdict, and that is what makes the expected result in the other mode certain.

The slot itself needs one more `QFETCH` and two more comparisons. One passes `false` explicitly and expects the same verdict as the one-argument call, so the two together pin the default: if it were flipped to true, the one-argument call would return `Ok` for the euro row and fail. The other passes `true` and expects `fromFile`. The original one-argument comparison stays first, so the check on typed names is exactly as strict as before. All comparisons go through `int`, as the existing one does, so the comment about mismatches printing numbers still holds.

Some comments have to follow. The one above the wave dash says that this character and the half-width yen are refused, which would now be true of typed names only, so it has to say that. The two verdict columns also need a short explanation where they are declared, because `verdict` on its own no longer says which mode it belongs to. A sentence in the opening comment of the file tells a reader that names are judged in both ways. The names in the rows stay as they are, and no function outside the test is affected.

@@ -4,6 +4,7 @@
  * under the same row number. Row 0 of PData belongs to no player. Slots ending in _data supply the
  * rows of inputs and expected results, and Qt Test runs the slot of the matching name once per
  * row. Each test builds its own table, so the slots share no state and can run in any order.
+ * A player's name is judged in two ways: as typed by a user and as just read from the player file.
  */
 #include "common/mdlMain.h"
 #include "players/playerTable.h"
@@ -222,35 +223,55 @@
     void checkName_data()
     {
         QTest::addColumn<QString>("name");
+        // the verdict on the name as typed
         QTest::addColumn<int>("verdict");
-        QTest::newRow("empty") << QString() << int(NameCheck::Empty);
-        QTest::newRow("one") << QStringLiteral("a") << int(NameCheck::Ok);
-        QTest::newRow("eight half-width") << QStringLiteral("abcdefgh") << int(NameCheck::Ok);
+        // The verdict on the same name just read from the player file. Only the test for storable
+        // characters is skipped then, so NotStorable turns into Ok and the rest stays.
+        QTest::addColumn<int>("fromFile");
+        QTest::newRow("empty") << QString() << int(NameCheck::Empty) << int(NameCheck::Empty);
+        QTest::newRow("one") << QStringLiteral("a") << int(NameCheck::Ok) << int(NameCheck::Ok);
+        QTest::newRow("eight half-width")
+            << QStringLiteral("abcdefgh") << int(NameCheck::Ok) << int(NameCheck::Ok);
         // The limit of eight counts characters, not display width, so full-width names get the
         // same room as half-width ones.
         QTest::newRow("eight full-width")
-            << QStringLiteral("ＡＢＣＤＥＦＧＨ") << int(NameCheck::Ok);
-        QTest::newRow("nine") << QStringLiteral("abcdefghi") << int(NameCheck::TooLong);
+            << QStringLiteral("ＡＢＣＤＥＦＧＨ") << int(NameCheck::Ok) << int(NameCheck::Ok);
+        QTest::newRow("nine")
+            << QStringLiteral("abcdefghi") << int(NameCheck::TooLong) << int(NameCheck::TooLong);
         QTest::newRow("nine full-width")
-            << QStringLiteral("あいうえおかきくけ") << int(NameCheck::TooLong);
-        QTest::newRow("blanks only") << QStringLiteral("  ") << int(NameCheck::Ok);
-        QTest::newRow("comma, quote, yen") << QStringLiteral("\"a,b～￥") << int(NameCheck::Ok);
-        QTest::newRow("LF") << QStringLiteral("ab\ncd") << int(NameCheck::LineEnd);
-        QTest::newRow("CR") << QStringLiteral("ab\r") << int(NameCheck::LineEnd);
-        QTest::newRow("euro") << QStringLiteral("1€") << int(NameCheck::NotStorable);
-        // This character and the half-width yen below are refused, though their full-width
-        // lookalikes in the "comma, quote, yen" row are accepted.
-        QTest::newRow("wave dash U+301C") << QStringLiteral("波〜") << int(NameCheck::NotStorable);
-        QTest::newRow("half-width yen") << QStringLiteral("¥") << int(NameCheck::NotStorable);
-        // one character, two UTF-16 units: counted as one, refused as unstorable
-        QTest::newRow("emoji") << QStringLiteral("abcdefg😀") << int(NameCheck::NotStorable);
+            << QStringLiteral("あいうえおかきくけ") << int(NameCheck::TooLong)
+            << int(NameCheck::TooLong);
+        QTest::newRow("blanks only")
+            << QStringLiteral("  ") << int(NameCheck::Ok) << int(NameCheck::Ok);
+        QTest::newRow("comma, quote, yen")
+            << QStringLiteral("\"a,b～￥") << int(NameCheck::Ok) << int(NameCheck::Ok);
+        QTest::newRow("LF")
+            << QStringLiteral("ab\ncd") << int(NameCheck::LineEnd) << int(NameCheck::LineEnd);
+        QTest::newRow("CR")
+            << QStringLiteral("ab\r") << int(NameCheck::LineEnd) << int(NameCheck::LineEnd);
+        QTest::newRow("euro")
+            << QStringLiteral("1€") << int(NameCheck::NotStorable) << int(NameCheck::Ok);
+        // This character and the half-width yen below are refused when typed, though their
+        // full-width lookalikes in the "comma, quote, yen" row are accepted.
+        QTest::newRow("wave dash U+301C")
+            << QStringLiteral("波〜") << int(NameCheck::NotStorable) << int(NameCheck::Ok);
+        QTest::newRow("half-width yen")
+            << QStringLiteral("¥") << int(NameCheck::NotStorable) << int(NameCheck::Ok);
+        // One character, two UTF-16 units: refused as unstorable when typed. The Ok from the file
+        // shows that it is counted as one, since nine would be too long.
+        QTest::newRow("emoji")
+            << QStringLiteral("abcdefg😀") << int(NameCheck::NotStorable) << int(NameCheck::Ok);
     }
     void checkName()
     {
         QFETCH(QString, name);
         QFETCH(int, verdict);
+        QFETCH(int, fromFile);
         // Both sides are compared as int, so a mismatch prints the two numbers.
         QCOMPARE(int(::checkName(name)), verdict);
+        // A name counts as typed unless the caller says otherwise.
+        QCOMPARE(int(::checkName(name, false)), verdict);
+        QCOMPARE(int(::checkName(name, true)), fromFile);
     }
 };
 
